The randomized tests of add() and clear() repeat themselves and are harder to read than they should be. The last-ten test feeds samples through two differently written loops, one of them with index arithmetic that needs a comment on unsigned wrap-around. The bounds test packs the ceiling bands into one nested conditional, and both tests spell out the same integer draw in full. Please tidy this up so that each test reads as the property it checks. The random sequences, the samples fed and the checks must stay as they are, so that coverage does not change.

The last-ten test builds a random series, adds all of it, clears the library, adds the tail again and compares the two final results by their bits. That is a simple property, but the present lines hide it. The first pass is a range-for over pairs with structured bindings, and the second is an index loop over series[i].first and series[i].second. Both loops do the same job: they feed samples in order and keep the last result. A reader has to compare them to be sure that they differ only in where they start.

The start index is the most awkward part. It is series.size() - 10 when the size exceeds 10 and 0 otherwise, and a two-line comment explains why the comparison has to come before the subtraction. The code is correct, but the care it needs comes only from doing the arithmetic by hand. What the test means is "the last ten samples, or all of them if there are fewer", and that can be written directly.

The bounds test has a similar readability problem. Its ceiling is one line with three nested conditionals, the first of them negated as !(y >= 0.15). That negated form puts a NaN level in the lowest band, which agrees with the library's documented contract: 300 below 0.15 or not a number, 600 below 0.2, 1800 below 0.5 and 7200 otherwise. Nothing next to the expression says so, and somebody could easily rewrite it as y < 0.15 without noticing the difference. A small function with one return per band and a comment on the negation makes both points plain.

I put the shared pieces in the fixture, because feeding samples goes through its add() helper and the tests already use that helper unqualified. A Sample with members x and y replaces std::pair, so the feeding code no longer speaks of first and second. addAll() takes a sequence of samples, calls add() for each and returns the last result. It starts from NaN, so an empty sequence cannot pass for a real interval. The series in this test always has at least one sample, since its length is drawn from 1 to 30, so that starting value never reaches the comparison.

For the parameter of addAll() I choose std::span rather than a const reference to a vector. The second pass needs only the tail of the series, and a vector parameter would force a copy or a second pair of arguments for the range. With a span, the tail is last(std::min<std::size_t>(all.size(), 10)), which has no subtraction and so cannot wrap. The test support code already defaults a comparison operator, which needs C++20, so std::span asks for no newer language version. The change needs the headers <algorithm> and <span>.

Two lengths show that the replayed tail is unchanged. With 30 samples, the present loop starts at index 20 and adds ten samples; the new expression takes min(30, 10), which is 10, and last(10) covers the same indices 20 to 29. With 7 samples, the present loop starts at 0 and replays everything; the new expression takes min(7, 10), which is 7, so the span is again the whole series. At exactly 10 samples both forms replay all ten.

The bands can be checked in the same way. For a level of 0.17, the present expression finds that y >= 0.15 holds, then that y < 0.2 holds, and gives 600; ceilingOf(0.17) passes its first test and returns 600 at the second. For a level of exactly 0.5, both forms fall through to 7200, because y < 0.5 is false. The order of the comparisons and their strictness are carried over as they are.

The integer draw is the last piece of duplication. std::uniform_int_distribution<int>(low, high)(random) is written out for the time steps of both tests and for the series length. drawInt() gives it a name and takes the generator by reference, so each draw advances the same engine as before. It still constructs a fresh distribution for each draw with the same bounds, which matters because these tests are seeded: a change in how numbers are drawn would silently test other series.

For the same reason I leave the special values alone. The choice of a special level and of a special time uses random() % 8, % 5, % 16 and % 3 in a fixed order, and that order must not move. Only the call that stores the sample changes, from emplace_back with two arguments to push_back with a braced Sample. I prefer the braces because constructing an aggregate through emplace_back depends on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support gained late.

No new case is needed, since the property and its inputs do not change. The assertions still require a result of at least 60, a result no greater than the ceiling of its band, and identical bits after the replay, with the index or trial number in the message. The one visible difference is that a failed upper bound now names ceilingOf(y) in its text instead of the local variable ceiling, which is just as helpful.

@@ -2,10 +2,12 @@
 // name as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "add_vectors.h"
@@ -45,6 +47,32 @@
         return result;
     }
 
+    struct Sample {
+        double x;
+        double y;
+    };
+
+    // Adds the samples in order and returns what the last call wrote, or NaN when there are none.
+    static double addAll(std::span<const Sample> samples) {
+        double last = std::numeric_limits<double>::quiet_NaN();
+        for (const Sample& sample : samples) last = add(sample.x, sample.y);
+        return last;
+    }
+
+    // The longest interval that add() may write for the level y.
+    static double ceilingOf(double y) {
+        // Negated so that NaN, which fails every ordered comparison, falls in the lowest band.
+        if (!(y >= 0.15)) return 300.0;
+        if (y < 0.2) return 600.0;
+        if (y < 0.5) return 1800.0;
+        return 7200.0;
+    }
+
+    // A random integer from low to high, both included.
+    static int drawInt(std::mt19937_64& random, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
     static inline quillfen::LoadedLibrary* library = nullptr;
     static inline std::string loadError;
 };
@@ -77,12 +105,11 @@
     for (int i = 0; i < 5000; ++i) {
         // Steps of zero or below make times repeat or run backwards, so the bounds are also tried
         // on unordered input.
-        x += std::uniform_int_distribution<int>(-3, 40)(random);
+        x += drawInt(random, -3, 40);
         const double y = level(random);
         const double result = add(x, y);
-        const double ceiling = !(y >= 0.15) ? 300.0 : y < 0.2 ? 600.0 : y < 0.5 ? 1800.0 : 7200.0;
         ASSERT_GE(result, 60.0) << i;
-        ASSERT_LE(result, ceiling) << i;
+        ASSERT_LE(result, ceilingOf(y)) << i;
     }
 }
 
@@ -97,26 +124,22 @@
         // A series shorter than ten would otherwise still see samples of the previous trial, which
         // the replay below does not feed.
         library->clear();
-        std::vector<std::pair<double, double>> series;
-        const int length = std::uniform_int_distribution<int>(1, 30)(random);
+        std::vector<Sample> series;
+        const int length = drawInt(random, 1, 30);
         double x = 0.0;
         for (int i = 0; i < length; ++i) {
-            x += std::uniform_int_distribution<int>(-5, 20)(random);
+            x += drawInt(random, -5, 20);
             double y = std::uniform_real_distribution<double>(0.0, 1.0)(random);
             if (random() % 8 == 0) y = specials[random() % 5];
             // A special time replaces only this sample's x; the running x stays finite, so later
             // samples are ordinary again.
-            series.emplace_back(random() % 16 == 0 ? specials[random() % 3] : x, y);
+            series.push_back({random() % 16 == 0 ? specials[random() % 3] : x, y});
         }
-        double last = 0.0;
-        for (const auto& [sx, sy] : series) last = add(sx, sy);
+        const std::span<const Sample> all(series);
+        const double last = addAll(all);
         library->clear();
-        double replayed = 0.0;
-        // The comparison comes first because the sizes are unsigned: 30 samples start at index 20,
-        // while 7 start at 0 instead of wrapping round.
-        for (std::size_t i = series.size() > 10 ? series.size() - 10 : 0; i < series.size(); ++i) {
-            replayed = add(series[i].first, series[i].second);
-        }
+        // A series shorter than ten is replayed whole.
+        const double replayed = addAll(all.last(std::min<std::size_t>(all.size(), 10)));
         ASSERT_EQ(bitsOf(last), bitsOf(replayed)) << "trial " << trial;
     }
 }
